SerialLoggerFields::differences can miss or misreport a mismatch when its two lists do not hold the same fields. It compares line by line at the same index and stops at the end of the shorter list. A check on an empty or truncated list therefore finds no difference, and one extra field makes unrelated fields appear to disagree. Each field should be compared with the field of the same name, whatever the order. A field held by only one list should be reported as such. Two lists with the same fields in the same order should give the results and wording they give today.

differences walks both lists with one index up to std::min(read.size(), expected.size()) and compares read[i] with expected[i]. The comment above the loop admits the two weaknesses. Both lists must come from the same function with the same flags, and entries past the shorter list are not compared. Neither condition is checked, so a breach shows up as a wrong answer instead of an error.

The silent case is the worse one. The header promises an empty result when all fields agree, so a test will probably treat an empty result as success. If read is an empty list, the loop body never runs and the result is empty whatever expected holds. A comparison helper that passes when it has compared nothing can hide exactly the fault a test is meant to catch.

Two small inputs show this. With read holding "Interval=300" and expected holding "Interval=300" and "StorageMode=1", the present loop runs once, finds the lines equal and returns an empty list. With matching by name, the result is the single entry "StorageMode missing, not StorageMode=1".

The second input goes wrong the other way. Read holds "StorageMode=1" and "Interval=300", while expected holds only "Interval=300". The loop compares index 0 on both sides and returns "StorageMode=1, not Interval=300", which sends the reader after an interval that is in fact correct. The new result is "StorageMode=1, not expected", which names the one field that is really out of place.

The cause is that the position stands in for the field's identity, although every line already carries its name before the equals sign. I could reject lists of unequal size, but two lists of the same length can still hold different fields, and a size complaint does not say which field is at fault. Comparing the names at each index would detect a shift, but every later line would then be reported as well. Looking up the name handles both cases and keeps the return type and the signature as they are.

For the lookup I need the name of a line, which is the text before its first equals sign. The first one matters because a quoted text value may contain an equals sign of its own. Splitting at the last one would turn part of such a value into the name. A line without any equals sign counts as a name in full, since QString::left returns the whole string for a negative length, so such a line still matches an identical one.

I work on a copy of expected and take each line out once it has been matched. Whatever remains after the pass over read is what read lacks, so no second search is needed. Taking lines out also means that a name occurring twice is paired in order, first with first and second with second, instead of both being compared with the same expected line. The search is linear for each line, which does not matter for lists as short as these.

Existing callers should notice nothing as long as they pass lists with the same fields in the same order. Each name is then found at the front of the remaining lines, the comparison is the same as now, and the "%1, not %2" text and the order of the entries stay. Fields that only read holds appear in their place among these entries, and missing fields come last in the order of expected. A caller that passes lists with different fields today would start to see entries, which is the purpose, but the calls in the device tests still have to be checked for that.

Matching by name rests on the names being distinct within the lists. The fault schedule test joins the output of settingsFields and additionalFields before it compares them, so a name used by both functions would blur the report. I want that rule written down at additionalFields, where somebody would add a field. At settingsFields it is worth saying that a flag leaves fields out altogether instead of wording them as none. The description at the top of the file also has to stop saying that lists are matched by position.

A test should pin down an empty read list against a filled expected one, which must give one entry per expected field. It should also cover an extra field at the front of read, the same fields in a different order, which must give an empty result, and a text value that contains an equals sign. One plain mismatch such as "Interval=300" against "Interval=60" should still read "Interval=300, not Interval=60".

@@ -2,10 +2,13 @@
  * Turns a decoded DeviceConfig into "name=value" lines so that two parameter sets can be compared
  * as plain string lists. loggerSettings builds the expected set by decoding the simulator's own
  * formed replies, settingsFields and additionalFields word either set, and differences matches two
- * lists by position. The running clock needs a tolerance instead of equality, which clockRecent
- * gives.
+ * lists by field name, so that a field only one of them holds is reported too. The running clock
+ * needs a tolerance instead of equality, which clockRecent gives.
  */
 #include "support/serial/SerialLoggerFields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,23 @@
         return QLatin1Char('"') + *value + QLatin1Char('"');
     else
         return QVariant::fromValue(*value).toString();
+}
+
+// The name in a "name=value" line. Only the first '=' ends it: a text value may hold more of
+// them. A line without any is a name in full.
+QString fieldName(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// The position of the first line with this name; -1 when there is none.
+qsizetype indexOfField(const QStringList &lines, const QString &name)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&name](const QString &line) { return fieldName(line) == name; });
+    if (it == lines.cend())
+        return -1;
+    return it - lines.cbegin();
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     return config;
 }
 
+// A flag that is false leaves its fields out altogether instead of wording them as none, so
+// lists made with unlike flags hold unlike names, and differences reports those.
 QStringList settingsFields(const DeviceConfig &c, bool hasHumidity, bool withClock)
 {
     QStringList fields = {
@@ -72,6 +94,8 @@
     return fields;
 }
 
+// No name here may repeat one of settingsFields: the two lists are also compared joined, and
+// differences tells fields apart by name.
 QStringList additionalFields(const DeviceConfig &c)
 {
     return {
@@ -98,12 +122,21 @@
 QStringList differences(const QStringList &read, const QStringList &expected)
 {
     QStringList found;
-    // Both lists must come from the same function with the same flags, or unlike fields meet at
-    // one index; entries past the shorter list are not compared.
-    for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i) {
-        if (read[i] != expected[i])
-            found.append(QStringLiteral("%1, not %2").arg(read[i], expected[i]));
+    // An expected line is taken out once it is matched: what remains after the loop is what
+    // `read` lacks, and a name held twice is paired in order.
+    QStringList unmatched = expected;
+    for (const QString &line : read) {
+        const qsizetype at = indexOfField(unmatched, fieldName(line));
+        if (at < 0) {
+            found.append(QStringLiteral("%1, not expected").arg(line));
+            continue;
+        }
+        const QString wanted = unmatched.takeAt(at);
+        if (line != wanted)
+            found.append(QStringLiteral("%1, not %2").arg(line, wanted));
     }
+    for (const QString &line : std::as_const(unmatched))
+        found.append(QStringLiteral("%1 missing, not %2").arg(fieldName(line), line));
     return found;
 }
 
